When the map hint starts and the route's goal is a location with no trigger of its own, the hint target stays at the zero position, so the hint points at nothing useful. The hint should instead point at the nearest location above the goal, by `ParentBack`, that does have a trigger. Goals with their own trigger must be pointed at as they are now.

`StartHint` sets `hintState_` to 1, resets `hintTimer_` and clears `hintTarget_`, then fills the target only if `route_.HintLocation` is a valid index and that location has a `Trigger`. When the index is valid but the `Trigger` is null, the hint is started all the same and its target remains the zero vector. The player asks for directions and gets an effect at the map's origin, even though the goal may belong to a place that is clearly marked.

`SMapLocation` already carries the relation that solves this: `ParentBack` names the location that another one belongs to. A sub-location without a spot of its own is reached through that parent, so the parent's trigger is the honest place to point at. I considered leaving `hintState_` at 0 when there is no trigger, but that only hides the hint and would change what callers of `StartHint` get. Altering `HintLocation` in the route result is also wrong, because `LastRoute` hands that result to the hint search and to scripts, which should keep receiving the real goal. The fallback therefore belongs in the choice of target alone.

The lookup starts at the goal and returns its own trigger if there is one; otherwise it moves to the location whose `Name` equals `ParentBack` and tries again. Following more than one level costs little and covers a parent that itself has no trigger. The names probably come from the form data, so a loop such as two locations naming each other must not hang the game: the walk takes at most as many steps as there are locations, which is enough for any chain without a repeat. An empty `ParentBack`, a name that matches no location, or an index outside the list gives no trigger, and the target stays zero as it does today.

Take a goal at index 3 with no trigger and `ParentBack` equal to `Back_4`, where the location `Back_4` has a trigger at (120, 80, 0). The present code leaves `hintTarget_` at (0, 0, 0); the new code sets it to (120, 80, 0). If the goal is `Back_4` itself, both give (120, 80, 0), and with `HintLocation` equal to -1 both give (0, 0, 0). In all of these cases `hintState_` is 1.

A test should pin down the parent fallback, a goal that has both its own trigger and a parent (its own must win), a chain of two parents, and a pair of locations that name each other with no trigger, which must return with a zero target. It still has to be checked whether the route search already replaces some sub-locations by their parents; if it does, those goals simply arrive with a trigger and the fallback is not used for them.

@@ -56,6 +56,28 @@
     for (auto it = first; it != last; ++it)
         if (it->second->HasHintTargetAt(*scenes.state)) work = 1;
     return work;
+}
+
+const SMapLocation* LocationNamed(const std::vector<SMapLocation>& locations, const std::wstring& name) {
+    for (const SMapLocation& location : locations)
+        if (location.Name == name) return &location;
+    return nullptr;
+}
+
+// The trigger the map hint points at for a goal: the goal's own or, when it
+// has none, that of the nearest location above it by ParentBack. Null when
+// there is no goal or none of them has a trigger.
+qrngame::CTriangleObject3D* HintTrigger(const std::vector<SMapLocation>& locations, int goal) {
+    if (goal < 0 || goal >= static_cast<int>(locations.size())) return nullptr;
+    const SMapLocation* location = &locations[static_cast<size_t>(goal)];
+    // No chain of parents is longer than the list: locations that name each
+    // other as parents end the walk too.
+    for (size_t step = 0; location && step < locations.size(); ++step) {
+        if (location->Trigger) return location->Trigger.get();
+        if (location->ParentBack.empty()) return nullptr;
+        location = LocationNamed(locations, location->ParentBack);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,7 +152,7 @@
     hintState_ = 1;
     hintTimer_ = 0.0f;
     hintTarget_ = {};
-    const int goal = route_.HintLocation;
-    if (goal >= 0 && goal < static_cast<int>(locations_.size()) && locations_[goal].Trigger)
-        hintTarget_ = locations_[goal].Trigger->GetPosition3D();
+    // A goal without a place of its own on the map is shown by its parent's.
+    if (qrngame::CTriangleObject3D* trigger = HintTrigger(locations_, route_.HintLocation))
+        hintTarget_ = trigger->GetPosition3D();
 }
